Parse should refuse statements whose parts contradict each other. Today it hands them to the engine, where they fail late or, on some engines, run with an unintended meaning.

Refuse, quoting the place:
- an INSERT row whose number of values differs from the column list or, without a list, from the first row
- a column written twice in an INSERT list or a SET, comparing names as a server reads them
- a subquery with more than one column, in brackets or after IN
- * without FROM, with an alias, or as the argument of a function other than count
- FOR UPDATE with DISTINCT or GROUP BY in the same SELECT

The reader checks grammar, but apart from refusing TOP together with LIMIT it does not check whether the parts of a statement agree. Insert is the plainest example. It collects names into insertColumns and rows into rows, and its own comment says that the row lengths are not compared with each other or with the column list. The header promises that a shape the parser does not know is refused instead of guessed at, so a row that cannot fit its columns should be refused here too.

Take INSERT INTO t (a, b) VALUES (1, 2), (3). Under the present lines, rows receives one vector of two expressions and one of a single expression, and the statement is returned as valid. The engine then has to discover the mismatch, and its message concerns the SQL rendered for it, not the text the user wrote. Under the new lines the second row is refused with "the row gives 1 value for 2 columns", and the quoted place is "(3)".

Without a column list the parser cannot know how many columns the table has, because it reads no schema. What it can know is that all rows must have the same length, so the first row becomes the measure. VALUES (1, 2), (3) is refused with "the row gives 1 value where the first gives 2 values". A single row without a list always agrees with itself, so it passes as it does today, and the engine still judges it against the table.

A repeated column is the more dangerous case, because engines do not treat it alike. For UPDATE t SET a = 1, a = 2, PostgreSQL refuses the statement, while SQLite accepts it and lets the last assignment win. The present loop simply appends both assignments. The new lines refuse the second a before its = is read, with the place "a = 2". The column list of an INSERT goes through the same check, so both ways of naming a column to write behave alike.

Comparing the names needs care, since Sql::Name separates bare names from exact ones. Statement.h says that a server folds the Latin letters of a bare name to lower case and takes an exact one as it stands. I follow that rule: a and A are the same column, and so are A and "a", but A and "A" are two columns. SQLite would treat that last pair as one column. A server may hold both, however, so refusing the pair would reject a statement that is correct there.

For the same reason I fold only A to Z and do not lower-case the whole string or compare with Qt::CaseInsensitive. A comparison that ignores case everywhere would merge two exact names that differ only in case, and it would also merge bare names with non-Latin letters that a server may keep apart. A wrong refusal is worse here than leaving a rare pair to the engine.

Subqueries are read in two places, the IN branch and the bracket in a primary expression. Both call Select and store the result without looking at its columns. In either place the subquery stands for single values, so b IN (SELECT c, d FROM u) has no sensible reading when b is one column. Today it gives an In node whose query has two columns. Under the new lines it is refused at "SELECT c, d FROM u)". One shared function for both places keeps the rule from drifting.

That rule has one limit and one cost. A lone * counts as one entry in columns, and the table behind it may well have a single column, so IN (SELECT * FROM u) must keep working, and it does. The cost is that comparing two subqueries of two columns each, which some engines accept as a row comparison, is now refused. I accept this because Expression has no kind for a row of values, and its Query kind is described among values and conditions.

The * has three problems of its own. Select accepts it with no FROM, although then there is no table whose columns it could stand for. It also accepts AS after it, although one alias cannot name several columns. I handle both by looking for an alias only after an ordinary expression and by requiring FROM once a * has been read. SELECT * is then refused with "FROM is expected" at its end, and SELECT * AS x FROM t is refused at "AS x FROM t".

This also changes the reason for some texts that are already refused. SELECT * FORM t probably ends today with the complaint that the statement goes on where it should end. It will now say that FROM is expected, at the same place, "FORM t". That is the more useful message, and the statement was never accepted, so I do not try to preserve the older wording. A SELECT of plain values without FROM is not affected.

In Call, a * is accepted as the argument of any function, so sum(*) produces a Call node holding a Star. Statement.h describes Star as a * in a column list or count(*), so a renderer may rightly expect nothing else. I compare the function name with count, ignoring case, because COUNT(*) is ordinary usage, and I refuse anything else at the * itself. A call with empty brackets returns earlier and keeps its meaning.

FOR UPDATE asks for locks on table rows, while DISTINCT and GROUP BY produce rows that no longer correspond to single table rows. PostgreSQL refuses that combination, and SQLite has no such clause, so a statement tried only on SQLite could fail later on a server. The check looks at the SELECT being read, so a DISTINCT inside an IN subquery does not prevent the outer SELECT from locking. Aggregates without GROUP BY stay with the engine, because recognising them would need a list of functions.

I considered one validation pass over the finished Statement, run from Parse. It would keep the reader smaller, but the structure holds no offsets, so such a pass could not say where the contradiction lies, and adding offsets would change a header that the renderers share. While reading, the offset is available from the token. Where the place is not the next unread token, I throw Refusal directly with the remembered offset, since Fail always uses the next one. Parse's signature does not change. ChangeRecorder passes it text, values and a refusal string, so it receives the new reasons through the same channel.

Tests should pin each refusal with its reason and place, and the neighbours that must still pass: equal rows with and without a column list, SET a = 1, "A" = 2, IN (SELECT * FROM u), COUNT(*), SELECT 1 without FROM, and a locking SELECT whose subquery is DISTINCT. One test should use ? in a short row, such as INSERT INTO t (a, b) VALUES (?) with one value. The number of values matches there, so only the new row check can refuse it.

@@ -5,6 +5,11 @@
  * thrown as a Refusal that carries the offset in the text where it arose. Only Parse catches it,
  * and Parse turns it into a message that quotes that place. Parse also checks that the number of ?
  * read equals the number of values given.
+ *
+ * Reader also refuses a statement whose parts contradict each other, as far as the text alone can
+ * show it: rows that do not fit their columns, a column written twice, a subquery of several
+ * columns where one value is meant, a * that stands for nothing, and a lock on rows that are not
+ * the table's own. What depends on the tables themselves is left to the engine.
  */
 #include "db/core/StatementParser.h"
 
@@ -125,6 +130,24 @@
     return node;
 }
 
+// The name as a server reads it: a bare one with its Latin letters in lower case, an exact one as
+// it stands. So A and "a" are the same column, while A and "A" are two.
+QString Folded(const Sql::Name& name) {
+    QString folded = name.text;
+    if (name.exact)
+        return folded;
+    // Only A to Z are folded; other letters keep their case, as they may on a server.
+    for (QChar& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = c.toLower();
+    return folded;
+}
+
+// A count with its noun, for a reason that sets two counts side by side: "1 value", "2 values".
+QString Counted(size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Reads the tokens once, from the front, and is used for a single Whole call. m_next is the next
 // unread token, and m_parameters counts each ? read, including those inside subqueries, since
 // those are read by the same reader.
@@ -194,6 +217,36 @@
         return {Take().text, false};
     }
 
+    // Reads the name of a column that is to be written and adds it to `written`, which holds the
+    // ones named before it. A column named twice is refused at its second name: some engines
+    // refuse it too, while others silently keep one of the two values.
+    Sql::Name Target(std::vector<Sql::Name>* written) {
+        const qsizetype at = Peek().at;
+        const Sql::Name column = Name();
+        for (const Sql::Name& earlier : *written)
+            if (Folded(earlier) == Folded(column))
+                throw Refusal{"a column is written twice", at};
+        written->push_back(column);
+        return column;
+    }
+
+    // Checks the row of an INSERT that was read last and opens at `at`. It must hold one value for
+    // each listed column or, without a list, as many values as the first row.
+    void CheckRow(const Statement& statement, qsizetype at) const {
+        const size_t given = statement.rows.back().size();
+        const bool listed = !statement.insertColumns.empty();
+        const size_t wanted = listed ? statement.insertColumns.size() : statement.rows.front().size();
+        if (given == wanted)
+            return;
+        if (listed)
+            throw Refusal{QString("the row gives %1 for %2")
+                              .arg(Counted(given, "value"), Counted(wanted, "column")),
+                          at};
+        throw Refusal{QString("the row gives %1 where the first gives %2")
+                          .arg(Counted(given, "value"), Counted(wanted, "value")),
+                      at};
+    }
+
     void Table(Statement* statement) {
         statement->table = Name();
         // The first name becomes the schema only when a dot follows it, as in s.t.
@@ -221,17 +274,27 @@
         statement.distinct = Accept("DISTINCT");
         if (Accept("TOP"))
             statement.limit = Count();
+        bool star = false;
         do {
             Sql::SelectColumn column;
             // A bare * becomes a Star column. t.* is refused, because after a name and a dot
             // Primary expects another name.
-            column.value = Accept("*") ? Node(Kind::Star) : Or();
-            if (Accept("AS"))
-                column.alias = Name();
+            if (Accept("*")) {
+                // One alias cannot name all the columns of a table, so AS is not looked for here.
+                column.value = Node(Kind::Star);
+                star = true;
+            } else {
+                column.value = Or();
+                if (Accept("AS"))
+                    column.alias = Name();
+            }
             statement.columns.push_back(std::move(column));
         } while (Accept(","));
-        // FROM may be left out, which leaves table empty for a SELECT of values alone.
-        if (Accept("FROM"))
+        // FROM may be left out, which leaves table empty for a SELECT of values alone. A * stands
+        // for the columns of a table, so once one is read FROM must follow.
+        if (star)
+            Expect("FROM");
+        if (star || Accept("FROM"))
             Table(&statement);
         if (Accept("WHERE"))
             statement.where = Or();
@@ -258,8 +321,13 @@
                 Fail("TOP and LIMIT are not accepted together");
             statement.limit = Count();
         }
+        const qsizetype lock = Peek().at;
         if (Accept("FOR")) {
             Expect("UPDATE");
+            // A row made by DISTINCT or GROUP BY may come from many rows of the table, so there is
+            // no single row to lock. Only this SELECT counts, not the subqueries within it.
+            if (statement.distinct || !statement.groupBy.empty())
+                throw Refusal{"FOR UPDATE is not accepted with DISTINCT or GROUP BY", lock};
             statement.forUpdate = true;
         }
         return statement;
@@ -279,17 +347,19 @@
         // order.
         if (Accept("(")) {
             do
-                statement.insertColumns.push_back(Name());
+                Target(&statement.insertColumns);
             while (Accept(","));
             Expect(")");
         }
         Expect("VALUES");
-        // One or more bracketed rows follow. Their lengths are not compared with each other or
-        // with the column list.
+        // One or more bracketed rows follow. Each is checked as soon as it is closed, so the first
+        // row that does not fit is the one the refusal quotes.
         do {
+            const qsizetype at = Peek().at;
             Expect("(");
             statement.rows.push_back(List());
             Expect(")");
+            CheckRow(statement, at);
         } while (Accept(","));
         return statement;
     }
@@ -299,8 +369,9 @@
         statement.kind = Statement::Kind::Update;
         Table(&statement);
         Expect("SET");
+        std::vector<Sql::Name> written;
         do {
-            Sql::Name column = Name();
+            Sql::Name column = Target(&written);
             Expect("=");
             // Each value is a full expression, so SET a = b + 1 and SET a = (SELECT ...) are both
             // read.
@@ -319,6 +390,17 @@
         if (Accept("WHERE"))
             statement.where = Or();
         return statement;
+    }
+
+    // Reads a subquery whose SELECT has just been accepted. It stands for single values, both in
+    // brackets and after IN, so more than one column is refused at that SELECT. A lone * passes,
+    // since the table may have a single column.
+    std::shared_ptr<const Statement> Subquery() {
+        const qsizetype at = m_tokens[m_next - 1].at;
+        const auto query = std::make_shared<const Statement>(Select());
+        if (query->columns.size() > 1)
+            throw Refusal{"a subquery gives more than one column", at};
+        return query;
     }
 
     // Reads at least one expression, so an empty list such as IN () fails in Primary.
@@ -383,7 +465,7 @@
             // A subquery fills query and leaves the tested value alone in arguments; a list of
             // values follows the value in arguments.
             if (Accept("SELECT"))
-                test.query = std::make_shared<Statement>(Select());
+                test.query = Subquery();
             else
                 for (Expression& item : List())
                     test.arguments.push_back(std::move(item));
@@ -450,7 +532,7 @@
             Expression inner;
             if (Accept("SELECT")) {
                 inner = Node(Kind::Query);
-                inner.query = std::make_shared<Statement>(Select());
+                inner.query = Subquery();
             } else {
                 inner = Node(Kind::Group, {Or()});
             }
@@ -475,6 +557,9 @@
         // f() has no arguments, and count(*) holds a single Star.
         if (Accept(")"))
             return call;
+        // Only count gives * a meaning, that of counting rows; sum(*) or lower(*) has none.
+        if (Is("*") && function.compare(QLatin1String("count"), Qt::CaseInsensitive) != 0)
+            Fail("* is accepted only as the argument of count");
         call.arguments = Accept("*") ? std::vector<Expression>{Node(Kind::Star)} : List();
         Expect(")");
         return call;
